Changing the text mode throws away the scroll-back. After a program or command sets another mode, or sets the current mode again, Page Up shows blank rows, although the output from just before the change is often what the user wants to reread.

Keep the logged text and its colours across a successful mode change. The new screen starts empty, with the newest old lines directly above it, as many as fit. Cut lines that are too wide for the new mode. Leave out blank rows at the bottom of the old screen. Resize handling and the result of setting a mode stay as they are.

LoggerSetMode passes the request to the wrapped console and then returns BuildLog(C). BuildLog sizes a fresh log for the mode now in use, and its comment says that the old log goes. So each successful mode change empties the scroll-back, even when the mode set is the one already in force. The line editor calls ScrollLog for Page Up, and after a mode change that call has only blank lines to show above the screen.

Losing the visible screen is right, because the UEFI specification has SetMode clear the device and put the cursor at the top left. Losing the log does not follow from that. The log exists to show what has left the screen, and a mode change is one more way for text to leave it. The text is still in memory when LoggerSetMode runs, so keeping it is only a matter of copying it before it is freed.

FollowResize already solves half of this. It takes Text and Attributes out of the console, sets both pointers to null so that BuildLog cannot free the old buffers, and puts them back if BuildLog fails. On success it copies the old lines into the new log, newest first, cut to the narrower of the two widths. A mode change needs the same steps with a different alignment.

The alignment is why I cannot simply call FollowResize from LoggerSetMode. It returns false at once when the size is unchanged, so setting the current mode again would leave the log believing that the old text is still on the screen. It also keeps the cursor on its screen row and lines the old text up with it. After a mode change the screen is empty, so the text has to end above the live screen and not at the cursor.

I therefore split the common parts out of FollowResize. ReplaceLog builds the new log and hands the old one back in a SavedLog, or restores the old buffers when BuildLog fails. CarryLines copies the lines that end before OldEnd to the place that ends before End, and then frees the old buffers. Using exclusive ends lets one function serve both alignments, and it avoids having two copies of the index arithmetic with its Columns + 2 stride.

For a resize the result has to be exactly what it is today. The present loop runs Back from 0 while Back <= OldRow and Back <= C->LogRow, so it copies the smaller of OldRow + 1 and C->LogRow + 1 lines. Calling CarryLines with OldRow + 1 and C->LogRow + 1 gives the same count and the same pairs of lines. If OldRow is 59 and the new LogRow is 71, both forms copy 60 lines, line 59 to 71 down to line 0 to 12.

For a mode change, BuildLogKeepingLines passes C->LiveTopRow as the new end, read after the new log is built. The last old line then lands directly above the live screen, and the live screen keeps the blank cells that BuildLog gave it. I do not touch LogRow, LogColumn or LogAttribute here, because the values that BuildLog takes for the new mode are the right ones after the device has been cleared.

The old end needs more care. Taking the whole old screen would carry its unused rows along, and a gap of blank rows would separate the old text from the new. So I start at LiveTopRow + Rows and step back over lines that hold only spaces, but never above LiveTopRow. I prefer this to stopping at the cursor's line, because a full-screen program can leave text below the cursor.

Take a change from 80x25 to 100x31, with text on the first 10 rows of the old screen. Three screens are 75 lines, and I expect the live screen to be the last of them, so LiveTopRow is 50 and OldEnd comes out as 60. The new log has 93 lines with LiveTopRow at 62. Today all 93 are blank. With the new code 60 lines are copied, old line 59 goes to line 61, and old line 0 goes to line 2. Half a screen of Page Up is 15 lines, and it brings old lines 45 to 59 into view.

Setting the 100x31 mode a second time shows why the blank rows matter. The live screen is empty then, so OldEnd steps back from 93 to 62, which is also the new end, and the 62 history lines are copied to where they were. Without that step every such call would push 31 blank lines into the history, and two calls would be enough to push out all the text. Programs that set the current mode just to clear the screen make this a realistic case.

In the other direction, from 100x31 to 80x25, the history gets shorter. If OldEnd is 72 and the new LiveTopRow is 50, lines 22 to 71 are kept and the older ones drop out. Cells past column 80 are cut, as a resize already does, and going back to the wide mode does not restore them. Wrapping them would keep more text, but it would change the line count and make the two paths behave differently, so I leave it out.

Failure behaviour stays simple. If the wrapped console refuses the mode, TRY returns before the log is touched. If BuildLog cannot allocate, ReplaceLog restores the old pointers and passes on the status, so LoggerSetMode still returns the error from BuildLog. Peak memory should not grow either, since BuildLog probably allocates the new arrays before it frees the ones in place, but I still have to check that.

I leave the console's Reset alone. It probably starts from an empty log as well, and a caller who asks for a reset can reasonably expect a fresh start. ClearScreen also stays out of this, because the task concerns the history and not what a clear does to the current screen. The comment at the top of the file should say that the scroll-back survives a mode change, since it describes what the logger keeps.

A test should print numbered lines, set a larger mode, press Page Up and find the last numbered lines directly above the empty screen, in their original colours. It should then set the same mode again and expect the same view. A change to a narrower mode should show the lines cut at the new width. The existing resize behaviour deserves a check with both a growing and a shrinking window, because its copying now goes through the shared code.

@@ -1,5 +1,6 @@
 // The console logger: a console output in front of the firmware's, keeping
-// three screens of text and attributes for scroll-back, holding output while
+// three screens of text and attributes for scroll-back (a change of mode
+// keeps what fits above the new, empty screen), holding output while
 // Ctrl-S is in force, and stopping after every screenful when paging is on.
 // Its members are an ABI boundary: every image's console output goes here.
 #include <Application/Shell/ConsoleLogger.h>
@@ -91,6 +92,41 @@
   return EFI_SUCCESS;
 }
 
+// The buffers of a log that another one has replaced.
+struct SavedLog {
+  CHAR16 *Text;
+  INT32 *Attributes;
+  UINTN Columns;
+};
+
+// Builds a new log as BuildLog does, but hands the old one to the caller,
+// who passes it on to CarryLines. On failure the old log stays in place and
+// the caller has nothing to free.
+EFI_STATUS ReplaceLog(ScrollbackConsole *C, SavedLog *Old) {
+  *Old = {C->Text, C->Attributes, C->Columns};
+  C->Text = nullptr;
+  C->Attributes = nullptr;
+  EFI_STATUS Status = BuildLog(C);
+  if (EFI_ERROR(Status)) {
+    C->Text = Old->Text;
+    C->Attributes = Old->Attributes;
+  }
+  return Status;
+}
+
+// Copies the old lines before OldEnd to the lines before End, as many as
+// both logs have there and as wide as both are, and frees the old log.
+void CarryLines(ScrollbackConsole *C, const SavedLog &Old, UINTN OldEnd, UINTN End) {
+  UINTN Width = Old.Columns < C->Columns ? Old.Columns : C->Columns;
+  UINTN Count = OldEnd < End ? OldEnd : End;
+  for (UINTN Back = 1; Back <= Count; ++Back) {
+    CopyMem(LineText(C, End - Back), Old.Text + (OldEnd - Back) * (Old.Columns + 2), Width * sizeof(CHAR16));
+    CopyMem(LineAttributes(C, End - Back), Old.Attributes + (OldEnd - Back) * Old.Columns, Width * sizeof(INT32));
+  }
+  FreePool(Old.Text);
+  FreePool(Old.Attributes);
+}
+
 // A terminal window that is resized changes the size of the mode in use
 // without a SetMode. A log kept at the old size pages after the old number
 // of rows and draws its scroll-back at the old width, so it follows the new
@@ -103,32 +139,39 @@
   UINTN Columns, Rows;
   ConsoleModeSize(C->Wrapped, &Columns, &Rows);
   if (Columns == C->Columns && Rows == C->Rows) return false;
-  CHAR16 *OldText = C->Text;
-  INT32 *OldAttributes = C->Attributes;
-  UINTN OldColumns = C->Columns;
   UINTN OldRow = C->LogRow;
   UINTN OldScreenRow = C->LogRow - C->LiveTopRow;
   UINTN OldColumn = C->LogColumn;
   INT32 Attribute = C->LogAttribute;
-  C->Text = nullptr;
-  C->Attributes = nullptr;
-  if (EFI_ERROR(BuildLog(C))) {
-    // Out of memory: the old log stays as it was.
-    C->Text = OldText;
-    C->Attributes = OldAttributes;
-    return false;
-  }
+  SavedLog Old;
+  // Out of memory: the old log stays as it was.
+  if (EFI_ERROR(ReplaceLog(C, &Old))) return false;
   C->LogAttribute = Attribute;
   C->LogRow = C->LiveTopRow + (OldScreenRow < Rows ? OldScreenRow : Rows - 1);
   C->LogColumn = OldColumn < Columns ? OldColumn : Columns - 1;
-  UINTN Width = OldColumns < C->Columns ? OldColumns : C->Columns;
-  for (UINTN Back = 0; Back <= OldRow && Back <= C->LogRow; ++Back) {
-    CopyMem(LineText(C, C->LogRow - Back), OldText + (OldRow - Back) * (OldColumns + 2), Width * sizeof(CHAR16));
-    CopyMem(LineAttributes(C, C->LogRow - Back), OldAttributes + (OldRow - Back) * OldColumns, Width * sizeof(INT32));
-  }
-  FreePool(OldText);
-  FreePool(OldAttributes);
+  CarryLines(C, Old, OldRow + 1, C->LogRow + 1);
   return true;
+}
+
+bool LineIsBlank(ScrollbackConsole *C, UINTN Line) {
+  const CHAR16 *Text = LineText(C, Line);
+  for (UINTN I = 0; I < C->Columns; ++I)
+    if (Text[I] != u' ') return false;
+  return true;
+}
+
+// A mode change clears the screen, but the text that was on it and above it
+// is still worth scrolling back to: the old lines go directly above the new,
+// empty screen. The blank rows at the bottom of the old screen are left out,
+// so that setting a mode again and again does not push the text out of the
+// log. On failure the old log stays as it was.
+EFI_STATUS BuildLogKeepingLines(ScrollbackConsole *C) {
+  UINTN OldEnd = C->LiveTopRow + C->Rows;
+  while (OldEnd > C->LiveTopRow && LineIsBlank(C, OldEnd - 1)) --OldEnd;
+  SavedLog Old;
+  TRY(ReplaceLog(C, &Old));
+  CarryLines(C, Old, OldEnd, C->LiveTopRow);
+  return EFI_SUCCESS;
 }
 
 void LogLineFeed(ScrollbackConsole *C) {
@@ -338,7 +381,7 @@
 EFI_STATUS EFIAPI LoggerSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode) {
   ScrollbackConsole *C = AsLogger(This);
   TRY(C->Wrapped->SetMode(C->Wrapped, Mode));
-  return BuildLog(C);
+  return BuildLogKeepingLines(C);
 }
 
 EFI_STATUS EFIAPI LoggerSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
